The timecode checks for the movie reader leave room for wrong answers to pass. The non-drop-frame check ignores the seconds and uses a frame count below one hour, and drop-frame reading is pinned only at exactly one hour, so a mistake at a minute boundary goes unnoticed. Please cover both ways of counting around the one-minute, two-minute and ten-minute marks and just before the hour, with every field of the timecode checked. Also pin down that a movie without a timecode track refuses the questions about timecode scale, frame duration and frame rate.

The text-track test reads a timecode and compares `tc.hours`, `tc.minutes` and `tc.frames` with values computed from `recipe.timecodeFrame`. It never looks at `tc.seconds`. A reader that left the seconds at 0, or put the minutes there, would pass. The comment above those checks even works out an example with 6 seconds in it, for frame 110000, but the test does not use that frame.

The frame it does use comes from the recipe's default, which is 0x15FCD, or 90061. At 30 frames a second that is 00:50:02:01. The present lines therefore expect 0 hours, 50 minutes and 1 frame, and the 2 seconds go unchecked. The hours check is weak as well, because an hours field that nobody ever filled would also be 0. With `timecodeFrame` set to 110000, the expected reading is 01:01:06:20, where each field is nonzero and an unfilled one shows up.

The drop-frame test has a different weakness. It expects `tc.hours` to be 1 and the sum of minutes, seconds and frames to be 0. That is a good check of the total correction over an hour, but it says nothing about where inside the hour the correction is applied. A reader that spread the skipped numbers evenly, or skipped them one frame late in each minute, could still arrive at exactly one hour.

The interesting places are the minute boundaries. Drop-frame omits the numbers 00 and 01 at the start of each minute, except in every tenth minute. Minute 0 therefore holds 1800 frames, minutes 1 to 9 hold 1798 each, and ten minutes hold 17982. Frame 1799 reads 00:00:59:29 with or without the flag. Frame 1800 reads 00:01:00:00 without it and 00:01:00:02 with it. A table that holds both readings for each count makes that difference plain.

I pick the remaining counts as the last frame before a boundary and the first one after it. Frames 3597 and 3598 straddle the start of minute 2, which catches code that treats every minute as 1800 frames long. Frames 17981 and 17982 straddle minute 10, where nothing is skipped, so drop-frame goes from 00:09:59:29 straight to 00:10:00:00. Frame 107891 is the last one before the hour and should read 00:59:59:29 with the flag and 00:59:56:11 without it. The existing test already covers the hour itself, so I leave that test as it is.

Writing each expectation as four separate field comparisons would make the table hard to read. A small helper in the anonymous namespace, `TimeCodeText`, formats a `MediaTimeCode` as "HH:MM:SS:FF", so that one string comparison covers all four fields and a failure prints the whole timecode. The fields are `uint8_t` and promote to `int`, so `%02d` fits them, and a 32-byte buffer is more than enough even if each field has three digits. `<cstdio>` is already needed for `std::remove`, so no include is missing.

`FormatTimeCode` in the movie library produces similar text, but I do not want it on the expected side. It counts frames itself, and the reader may well share that arithmetic, so a common mistake would cancel out. Literal strings that I can check by hand are the better reference. For the same reason, the text-track test gets the literal "01:01:06:20" next to its computed expectations, which stay and gain one for the seconds.

The drop-frame flag needs a check in both directions. `MediaTimeCode::flags` carries it in bit 0, and the existing test only sees it set. In the new table and in the text-track test I mask with `1u` instead of comparing the whole word, because the other bits are not what these cases are about. The existing exact comparison with 1 stays.

The plain movie is a good place for the absent case. Its test ends with the missing firmware text, which is a success with a null pointer, while the missing sound track just before it answers 7. The recipe leaves the timecode off unless a test turns it on, and the reader's documented result for a missing track is 7. So `getTimeCodeTimeScale`, `getTimeCodeFrameDuration` and `getTimeCodeFrameRate` should all answer 7 there. I check only the results, since nothing I know of promises what a failed call leaves in its output.

The table writes a new movie for each pair of count and flag, fourteen in total. These are small default recipes, so the cost should be minor. The `ScratchFile` is created inside the inner loop and before the reader, so the reader goes away first and the movie is removed before the next one uses the same name. Two `SCOPED_TRACE` lines name the frame count and the way of counting, so a failing row can be identified without a debugger.

@@ -35,6 +35,13 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// "HH:MM:SS:FF", so that one comparison covers all four fields and a failure shows them together.
+std::string TimeCodeText(const MediaTimeCode& tc) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d:%02d", tc.hours, tc.minutes, tc.seconds, tc.frames);
+  return text;
 }
 
 }  // namespace
@@ -171,6 +178,12 @@
   const char* text = "x";
   EXPECT_EQ(0u, reader.getFirmwareVersion(&text));
   EXPECT_EQ(nullptr, text);
+  // The recipe has no timecode track either. Like the missing sound track, that is an error.
+  uint32_t scale = 0, frameDuration = 0;
+  uint8_t fps = 0;
+  EXPECT_EQ(7u, reader.getTimeCodeTimeScale(&scale));
+  EXPECT_EQ(7u, reader.getTimeCodeFrameDuration(&frameDuration));
+  EXPECT_EQ(7u, reader.getTimeCodeFrameRate(&fps));
 }
 
 TEST(MovReader, OpenOnCallersFileLeavesItOpen) {
@@ -349,6 +362,8 @@
   ScratchFile movie("texts.mov");
   qtmovie::MovieRecipe recipe;
   recipe.timecode = true;
+  // Past one hour, so that no field of the timecode is 0.
+  recipe.timecodeFrame = 110000;
   makermovie::MakerAtoms atoms;
   // The fields are position, samples, duration and timeScale. Position 9 is past the end, so text
   // B is appended; its samples last 500 / 1000, half a second each.
@@ -401,10 +416,14 @@
   ASSERT_EQ(0u, reader.getTimeCode(&tc, true));
   const uint32_t frame = recipe.timecodeFrame;
   // Without drop-frame the count runs at a nominal 30 frames a second, so an hour is 108000 frames
-  // and a minute 1800. Frame 110000 would be 1 hour, 1 minute, 6 seconds and 20 frames.
+  // and a minute 1800. Frame 110000 is 1 hour, 1 minute, 6 seconds and 20 frames.
   EXPECT_EQ(frame / (3600 * 30), tc.hours);
   EXPECT_EQ(frame % (3600 * 30) / (60 * 30), tc.minutes);
+  EXPECT_EQ(frame / 30 % 60, tc.seconds);
   EXPECT_EQ(frame % 30, tc.frames);
+  EXPECT_EQ("01:01:06:20", TimeCodeText(tc));
+  // Bit 0 marks drop-frame, which this movie does not use.
+  EXPECT_EQ(0u, tc.flags & 1u);
 }
 
 TEST(MovReader, DropFrameTimeCodeReadsAsItsCamera) {
@@ -427,3 +446,36 @@
   EXPECT_EQ(0u, tc.minutes + tc.seconds + tc.frames);
   EXPECT_EQ(1u, tc.flags);
 }
+
+TEST(MovReader, TimeCodeAroundMinuteMarksWithAndWithoutDropFrame) {
+  // Drop-frame leaves out the numbers 00 and 01 at the start of each minute except every tenth. So
+  // minute 0 takes 1800 frames, minutes 1 to 9 take 1798 each, and ten minutes take 17982.
+  struct Case {
+    // The same frame count read both ways.
+    uint32_t frame;
+    const char* plain;
+    const char* dropFrame;
+  } cases[] = {{1799, "00:00:59:29", "00:00:59:29"},  {1800, "00:01:00:00", "00:01:00:02"},
+               {3597, "00:01:59:27", "00:01:59:29"},  {3598, "00:01:59:28", "00:02:00:02"},
+               {17981, "00:09:59:11", "00:09:59:29"}, {17982, "00:09:59:12", "00:10:00:00"},
+               {107891, "00:59:56:11", "00:59:59:29"}};
+  for (const Case& c : cases) {
+    for (bool drop : {false, true}) {
+      SCOPED_TRACE(c.frame);
+      SCOPED_TRACE(drop ? "drop-frame" : "non-drop-frame");
+      ScratchFile movie("minutemarks.mov");
+      qtmovie::MovieRecipe recipe;
+      recipe.timecode = true;
+      recipe.timecodeFrame = c.frame;
+      makermovie::MakerAtoms atoms;
+      atoms.dropFrameTimeCode = drop;
+      ASSERT_TRUE(makermovie::WriteMakerMovie(movie.path, recipe, atoms));
+      QVMediaFileReaderMOV reader;
+      ASSERT_EQ(0u, reader.open(movie.path));
+      MediaTimeCode tc;
+      ASSERT_EQ(0u, reader.getTimeCode(&tc, true));
+      EXPECT_EQ(drop ? c.dropFrame : c.plain, TimeCodeText(tc));
+      EXPECT_EQ(drop ? 1u : 0u, tc.flags & 1u);
+    }
+  }
+}
